LoadArticleByContext can hand back an article that the context does not name. When the book index stores a context with article number -1, the title's default article is loaded. When the stored number is past the last article, the last article is loaded. Both cases return true, so the caller shows unrelated text as if it were the requested passage.

A context whose stored article does not exist in the book should count as a failed lookup: return false, leave the target as it was, and put an error in the log. Numbers passed directly to LoadArticle must keep their present meaning.

LoadArticleByContext ends by casting the signed article number to std::uint32_t and passing it straight to LoadArticle. LoadArticle is deliberately lenient with its argument. It takes 0xFFFFFFFF as a request for the default article, and it reduces any number at or above the count to count - 1. That leniency suits a caller who picks a number, but here the number comes from the book index, and a bad value there means that the context points nowhere.

Take a book with 5 articles. If a context is stored with article 9, the present code passes 9 on, the clamp makes it 4, and the call returns true with article 4 in the target, provided that record reads well. If the stored number is -1, the cast gives 4294967295, which is 0xFFFFFFFF, and the default article is loaded instead. With the new check, both 4294967295 and 9 are at or above 5, so both calls return false before LoadArticle is reached. A context stored with article 4 passes the check and loads as it does now.

The wrong success matters more than a failure would. The code that copies notes tests the result of LoadArticleByContext and goes on with the article when it is true. It has no sign that the text belongs to another place in the book, whereas a false result is something it already has to cope with, because an unknown context name gives the same answer.

I do not want to fix this by removing the clamp or the default-article rule from LoadArticle. Both are documented behaviour of that function, and direct callers may rely on them. The check belongs in LoadArticleByContext, where it is still known that the number came from a context. I also considered rejecting only negative numbers, but that would leave the clamp to turn 9 into 4, which is the same mistake in another form.

The check needs the same article count that LoadArticle works out for itself, including the rule that a missing index or a count of zero or less means there are no articles. I put that rule into a small local helper, CountArticles, and let both functions use it, so they cannot disagree about which numbers exist. In LoadArticle the guard then tests for a count of 0, which still protects count - 1 from wrapping around. A null titleFile_ is still refused there too, with the target reset. Because the count comes from a positive std::int32_t, it is at most 2147483647. Any negative article number becomes at least 2147483648 after the cast, so one unsigned comparison covers both ends of the range.

What happens to the target needs care. The comment above LoadArticleByContext says that failures before the final call leave the target as it was, and a context without a real article now falls into that group. One consequence is that a book whose index counts no articles now fails in this function with the target untouched, while before it reached LoadArticle and the target was reset. I think that fits the stated rule better, since nothing was attempted on the target. The comment has to name the new case.

A false result alone would look the same as an unknown name, although the cause is a fault in the book's data. I therefore log it at kLogError in the "Output" category, with the context name, the resource name, the stored number and the count. The number is printed as the signed value, so that -1 appears as -1 and not as 4294967295.

A test should use a book index with contexts stored for the last article, for the number equal to the article count, and for -1. The first must load that article. The other two must return false, and a target that held an article beforehand must still have its number and lists. It is also worth pinning that LoadArticle called directly with a number past the end still loads the last article, and that 0xFFFFFFFF still loads the default one, because the shared count now feeds that path as well.

@@ -39,6 +39,14 @@
     static_cast<CEndOfParagraphRun*>(run)->SetLastParagraph(true);
 }
 
+// How many articles the index counts. A missing index and a count of zero or less both give 0, so
+// a number is that of an existing article exactly when it is below the result.
+std::uint32_t CountArticles(const indexes::CArticleIndex* index) {
+  if (index == nullptr) return 0;
+  const std::int32_t count = index->GetArticleCount();
+  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
 // The target forgets its number first when it registered no anchors, so
 // that the reset does not release another loaded copy's entry.
 void ResetTarget(CArticle& target) {
@@ -59,12 +67,14 @@
   // the end is clamped the same way.
   if (article == 0xFFFFFFFF) article = defaultArticle_;
   const indexes::CArticleIndex* index = bookIndex_ != nullptr ? bookIndex_->GetArticleIndex() : nullptr;
-  // Ruling out a count of zero or less here keeps count - 1 below from wrapping around.
-  if (titleFile_ == nullptr || index == nullptr || index->GetArticleCount() <= 0) {
+  const std::uint32_t count = CountArticles(index);
+  // Ruling out a count of 0 here keeps count - 1 below from wrapping around.
+  if (titleFile_ == nullptr || count == 0) {
     ResetTarget(into);
     return false;
   }
-  const auto count = static_cast<std::uint32_t>(index->GetArticleCount());
+  // The clamp is for numbers that callers choose. LoadArticleByContext refuses a stored number
+  // outside the book before it comes here.
   if (article >= count) article = count - 1;
 
   try {
@@ -135,8 +145,9 @@
   return bytes;
 }
 
-// Failures before the final call, such as an unknown name or a lookup that throws, leave the
-// target as it was, unlike a failure inside LoadArticle.
+// Failures before the final call leave the target as it was, unlike a failure inside LoadArticle.
+// They are an unknown name, a lookup that throws, and a context stored with the number of an
+// article that the book does not have.
 bool CTitle::LoadArticleByContext(const char* name, CArticle* target, CFEdit* window) {
   indexes::CContextIndex* contexts = bookIndex_ != nullptr ? bookIndex_->GetContextIndex() : nullptr;
   if (contexts == nullptr || name == nullptr) return false;
@@ -147,9 +158,19 @@
   } catch (const util::RuntimeError&) {
     return false;
   }
-  // The cast turns an article of -1 into 0xFFFFFFFF, which LoadArticle takes as the default
-  // article.
-  return LoadArticle(static_cast<std::uint32_t>(article), target, window, 0);
+  // LoadArticle would take -1 as the default article and a number past the end as the last one,
+  // and so answer with an article that the context does not name. The cast makes every negative
+  // number larger than any count, so one comparison finds both.
+  const auto number = static_cast<std::uint32_t>(article);
+  const std::uint32_t count = CountArticles(bookIndex_->GetArticleIndex());
+  if (number >= count) {
+    if (LogLevelEnabled(kLogError)) {
+      LogMessage(kLogError, "Output", "Context %s of %s names article %d, but the book has %u articles", name,
+                 resourceName_.c_str(), article, count);
+    }
+    return false;
+  }
+  return LoadArticle(number, target, window, 0);
 }
 
 void CTitle::AddArticleAnchors(std::uint32_t article, std::uint32_t firstAnchor,
